The tests cover the ordinary opens and the path-based checks well, but nothing here directly exercises several operations the platform layer offers beside them. These are the reading opens that do not wait, `duplicateFile`, `isRegularFile`, `fileSizeOf` and `isSpecialFile`. A regression there, such as an open that hangs on a FIFO without a writer or a size cut to 32 bits, could go unnoticed or surface only indirectly. Please cover their documented behaviour, including that their descriptors are closed on exec. Cases that need FIFOs, pipes or symlinks should stay out of Windows builds.

I start from what the platform header promises. It declares two reading opens that do not wait, one in binary mode and one in text mode, and beside them `duplicateFile`, `isRegularFile`, `fileSizeOf` and `isSpecialFile`. The checked readers are probably built on some of these, so a fault would probably show there too, but only as a wrong `CheckedRead` answer that does not say which function is at fault. I want each contract tested where it is stated.

The close-on-exec test shows the gap most plainly. Its loop runs over `openFileForRead`, `openFileForWrite`, `openFileReadWrite` and `openExistingFileForWrite`, and its comment speaks of the four descriptor opens. The header says that every file is opened so that child processes do not inherit it, and that includes the two opens that do not wait. If one of them lost its flag, this loop would still pass, because it never asks about them.

The length test has a similar hole. It sets a file to (1 << 32) + 7 bytes, which is 4294967303, and asks `getFileSize` for the size by path. A `fileSizeOf` that kept only the low 32 bits would answer 7 for the same file, and the present lines would not notice, since they never query the descriptor. I ask both functions at the same two points, so the expected values are 4294967303 after growing and 2 after cutting, whichever function answers.

That place needs one check of its own. The next step in the test writes "Z" and relies on the descriptor's offset being at the new end, 2. Asking for a size should not move the offset, and the final contents "abZ" still have to come out after the new calls. So the existing check also guards against a `fileSizeOf` that leaves the offset somewhere else, without any further assertion.

For the opens that do not wait, I first want the plain case on a regular file, because it holds on every platform. The binary open gets 20000 pattern bytes followed by a CRLF, so `fileSizeOf` must answer 20002 and `readFdFully` must give back the same 20002 bytes. The trailing CRLF matters because a descriptor opened in text mode by mistake on Windows would lose the carriage return, and the comparison would fail.

The text open gets "first line\nlast line", which contains no carriage return. The header says that on Windows this function behaves like the C library's mode "r", so text with a CRLF would read differently there and on Linux. I could split that expectation by platform, but it would mostly test the C library. A text without a carriage return gives one answer everywhere and still proves that the function opens the right file and reads it to the end.

A missing path belongs in the same test. Failures come back as -1 by the header's general rule, and an open for reading must not create anything. I therefore check both functions for -1 on the same missing path, and then check that the path still does not exist. That also catches an open whose flags were copied from one of the writing functions.

The reason these functions exist is the FIFO, so that case comes next, compiled out on Windows. An ordinary open for reading blocks until a writer arrives, while the header says that the open returns at once and the pipe reads as empty when nobody writes. I open one FIFO through both functions, expect a descriptor from each, expect `readFile` to answer 0 rather than an error, and expect `isRegularFile` to be false. If one of the opens did wait, the test would hang, which is a blunt failure but a visible one.

I leave out a FIFO that has a writer but no data. A read that does not wait would then most likely report an error, yet the header promises only that the read does not wait and says nothing about the result. Fixing a value there would test an assumption. The same goes for opening a directory without waiting and for the size of a pipe: the header's wording leaves me unsure of the answer, so I make no claim about either.

`isRegularFile` needs more kinds of file than the FIFO to mean much. I add `/dev/zero`, which the header's "devices and pipes included" says must open, and both ends of an anonymous pipe, which has no path at all. All of these must give false, while the regular file in the portable test gives true. A version that merely accepted any valid descriptor would fail on each of them.

For `duplicateFile` the promise is a second descriptor with a shared offset, and a small file shows it. With "abcdef", reading two bytes through the first descriptor takes "ab", so the next two bytes through the duplicate must be "cd". A duplicate made by opening the path again would give "ab" instead. Seeking the duplicate to 5 must then leave exactly one byte, 'f', for the first descriptor, which checks the sharing in the other direction.

The other property that callers would rely on is independent lifetime. After the first descriptor is closed, the duplicate must still be able to seek to 0 and read all six bytes. I also want the duplicate in the close-on-exec test, because a plain `dup` clears that flag on the new descriptor even when the old one has it. The stream in that test already offers a checked descriptor through `fileno`, so duplicating that one needs no extra file, and the duplicate is closed before the stream is.

`isSpecialFile` works on paths, so it fits beside the `isDirectory` test. A regular file, a directory and a missing path all give false on every platform. On Linux a FIFO and `/dev/zero` give true, and a symlink to the FIFO gives false, since the header says the function does not look through a symlink there. The symlink case is the most useful one, because a `stat` used in place of `lstat` would pass all the others.

I considered one large table of paths with expected answers, but the functions take different things, some a path and some a descriptor, and the lifetime checks need an order of steps. Separate short tests name the broken promise in the failure itself. The code under test stays as it is, and the existing assertions all remain. The loop's comment has to drop the word "four", and the overview at the top should mention the new subjects. Some of these functions may have tests elsewhere in the program, which still has to be checked, but the overlap would do no harm.

@@ -2,6 +2,7 @@
  * Tests the file layer: BufferedFileReader's refill, seek and end-of-input state; whole-file reads
  * by path, stream and descriptor; checked reads that take only regular files within a size limit;
  * how each open function creates, truncates or keeps a file and refuses symlinks when writing;
+ * opens that do not wait, duplicated descriptors, and which files count as regular or special;
  * close-on-exec, permission grants, sizes, lengths and copying; and directory creation, listing
  * and path names. Every test works inside its own TempDir, and the POSIX-only cases are compiled
  * out on _WIN32. Fatal argument checks are compared through fatalErrorOf as exact messages.
@@ -385,6 +386,65 @@
   closeFile(writer);
 }
 
+TEST(Files, OpensThatDoNotWaitReadARegularFileWhole) {
+  TempDir dir;
+  // Binary mode must leave the trailing CRLF alone.
+  const std::string bytes = patternBytes(20000) + "\r\n";
+  const int32_t binary = openFileForReadNoWait(YString(dir.write("data", bytes).c_str()));
+  ASSERT_GE(binary, 0);
+  EXPECT_TRUE(isRegularFile(binary));
+  EXPECT_EQ(fileSizeOf(binary), int64_t(bytes.size()));
+  YVector<unsigned char> readBinary;
+  readFdFully(binary, &readBinary);
+  closeFile(binary);
+  EXPECT_EQ(textOf(readBinary), bytes);
+
+  // The text holds no CR, so text mode gives the same result on every platform.
+  const std::string text = "first line\nlast line";
+  const int32_t textual = openTextFileForReadNoWait(YString(dir.write("text", text).c_str()));
+  ASSERT_GE(textual, 0);
+  EXPECT_TRUE(isRegularFile(textual));
+  YVector<unsigned char> readTextual;
+  readFdFully(textual, &readTextual);
+  closeFile(textual);
+  EXPECT_EQ(textOf(readTextual), text);
+
+  // A missing file is not created by either open.
+  const YString missing(dir.pathOf("missing").c_str());
+  EXPECT_EQ(openFileForReadNoWait(missing), -1);
+  EXPECT_EQ(openTextFileForReadNoWait(missing), -1);
+  EXPECT_FALSE(exists(missing.data));
+}
+
+TEST(Files, ADuplicateSharesTheOffsetAndOutlivesTheFirstDescriptor) {
+  TempDir dir;
+  const int32_t first = openFileForRead(YString(dir.write("data", "abcdef").c_str()));
+  ASSERT_GE(first, 0);
+  const int32_t second = duplicateFile(first);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(isRegularFile(second));
+  EXPECT_EQ(fileSizeOf(second), 6);
+
+  // The first descriptor takes "ab", so the duplicate goes on with "cd".
+  char back[8] = {};
+  EXPECT_EQ(readFile(first, back, 2), 2);
+  EXPECT_STREQ(back, "ab");
+  EXPECT_EQ(readFile(second, back, 2), 2);
+  EXPECT_STREQ(back, "cd");
+  // A seek through the duplicate moves the first descriptor too: only 'f' is left for it.
+  EXPECT_EQ(seekFile(second, 5), 5);
+  EXPECT_EQ(readFile(first, back, 8), 1);
+  EXPECT_EQ(back[0], 'f');
+
+  // Closing the first descriptor leaves the duplicate open.
+  closeFile(first);
+  EXPECT_EQ(seekFile(second, 0), 0);
+  EXPECT_EQ(readFile(second, back, 8), 6);
+  EXPECT_STREQ(back, "abcdef");
+  closeFile(second);
+}
+
 TEST(Files, StreamsOpenInTheGivenMode) {
   TempDir dir;
   const std::string file = dir.pathOf("stream");
@@ -471,6 +531,35 @@
   if (reading != nullptr) std::fclose(reading);
 }
 
+// Pipes and devices are opened like any other file, without waiting for a writer; isRegularFile is what
+// tells a caller that they are not regular files.
+TEST(Files, OpensThatDoNotWaitTakePipesAndDevicesWhichAreNotRegular) {
+  TempDir dir;
+  const YString fifo(dir.pathOf("fifo").c_str());
+  ASSERT_EQ(mkfifo(fifo.data, 0600), 0);
+  for (const int32_t fd : {openFileForReadNoWait(fifo), openTextFileForReadNoWait(fifo)}) {
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(isRegularFile(fd));
+    // Nobody has the FIFO open for writing, so it reads as empty at once.
+    char back[4] = {};
+    EXPECT_EQ(readFile(fd, back, 4), 0);
+    closeFile(fd);
+  }
+
+  const int32_t device = openFileForReadNoWait(YString("/dev/zero"));
+  ASSERT_GE(device, 0);
+  EXPECT_FALSE(isRegularFile(device));
+  closeFile(device);
+
+  // A pipe without a name is no regular file at either end.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(isRegularFile(ends[0]));
+  EXPECT_FALSE(isRegularFile(ends[1]));
+  closeFile(ends[0]);
+  closeFile(ends[1]);
+}
+
 TEST(Files, DescriptorsAreClosedOnExec) {
   TempDir dir;
   const YString path(dir.write("file", "x").c_str());
@@ -485,9 +574,9 @@
     // Checks the bit of the flags that this test takes as close-on-exec.
     return (std::stoul(flags, nullptr, 8) & 02000000) != 0;
   };
-  // Each of the four descriptor opens is checked on the same existing file.
-  for (const int32_t fd : {openFileForRead(path), openFileForWrite(path), openFileReadWrite(path),
-                           openExistingFileForWrite(path)}) {
+  // Each descriptor open that takes an existing file is checked on the same one.
+  for (const int32_t fd : {openFileForRead(path), openFileForReadNoWait(path), openTextFileForReadNoWait(path),
+                           openFileForWrite(path), openFileReadWrite(path), openExistingFileForWrite(path)}) {
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(closeOnExec(fd));
     closeFile(fd);
@@ -496,6 +585,11 @@
   ASSERT_NE(stream, nullptr);
   // Streams are checked through the descriptor underneath them.
   EXPECT_TRUE(closeOnExec(fileno(stream)));
+  // A plain dup would clear the flag on the new descriptor, so the duplicate is checked by itself.
+  const int32_t duplicate = duplicateFile(fileno(stream));
+  ASSERT_GE(duplicate, 0);
+  EXPECT_TRUE(closeOnExec(duplicate));
+  closeFile(duplicate);
   std::fclose(stream);
 }
 
@@ -548,9 +642,11 @@
   writeAll(fd, "abc");
   EXPECT_TRUE(setFileLength(fileHandleOf(fd), (int64_t(1) << 32) + 7));  // past 32 bits: the high half counts
   EXPECT_EQ(getFileSize(path), (int64_t(1) << 32) + 7);
+  EXPECT_EQ(fileSizeOf(fd), (int64_t(1) << 32) + 7);
   // Cutting the file to 2 bytes leaves "ab".
   EXPECT_TRUE(setFileLength(fileHandleOf(fd), 2));
   EXPECT_EQ(getFileSize(path), 2);
+  EXPECT_EQ(fileSizeOf(fd), 2);
   // The descriptor's offset is now at the new end, 2, so "Z" becomes the third byte rather than
   // landing at offset 3.
   writeAll(fd, "Z");
@@ -609,6 +705,23 @@
   EXPECT_FALSE(isDirectory(YString(dir.pathOf("missing").c_str())));
 }
 
+TEST(Files, IsSpecialFileOnlyForPipesAndDevicesThemselves) {
+  TempDir dir;
+  EXPECT_FALSE(isSpecialFile(YString(dir.write("file", "").c_str())));
+  EXPECT_FALSE(isSpecialFile(YString(dir.path().c_str())));
+  EXPECT_FALSE(isSpecialFile(YString(dir.pathOf("missing").c_str())));
+#ifndef _WIN32
+  const std::string fifo = dir.pathOf("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(isSpecialFile(YString(fifo.c_str())));
+  EXPECT_TRUE(isSpecialFile(YString("/dev/zero")));
+  // A symlink to a FIFO is judged as the link that it is.
+  const std::string link = dir.pathOf("link");
+  fs::create_symlink(fifo, link);
+  EXPECT_FALSE(isSpecialFile(YString(link.c_str())));
+#endif
+}
+
 TEST(FileUtils, MakeDirectoriesCreatesTheMissingLevelsWhateverTheSeparators) {
   TempDir dir;
   const std::string kept = dir.write("a/kept", "still here");
